The engine's float helpers can convert a float to an int by flooring and by taking the ceiling, but the rounding test here only exercises rounding to nearest. A mistake in the other two, such as cutting toward zero for negative values or overflowing past the int range, would go unnoticed. Please cover both at their edges: fractions and whole numbers on either side of zero, the tiniest floats, the largest float with a fraction, the limits of int, the infinities and not-a-number. Rounding to nearest should also be checked against both infinities.

The rounding test walks a small table of floats and compares `Mathf::RoundToInt` with an expected int. It covers halves on both sides of zero, the float just below a half, one value past each end of the int range, and not-a-number. `Mathf` also has `FloorToInt` and `CeilToInt`, which widen the float to double, apply `std::floor` or `std::ceil`, and pass the result to `SaturatingToInt`. The rounding test calls neither of them, so nothing in it would fail if one of them went wrong.

The likeliest mistake is confusing these conversions with a plain cast. A cast cuts toward zero, so it agrees with the floor for positive values and with the ceiling for negative ones. With 1.5f, a cast gives 1, which is also the correct floor, so a positive row alone cannot expose a `FloorToInt` that merely casts. With -1.5f, the floor is -2 and the ceiling is -1, while a cast gives -1. Today neither input reaches these two functions in the rounding test. With the new table, -1.5f pins -2 for `FloorToInt` and -1 for `CeilToInt`, and 1.5f pins 1 and 2.

I want a separate test rather than two more columns in the rounding table. That table is chosen around halves and the value 0.49999997f, which matter for rounding to nearest but say little about floor and ceiling. The edges that matter here are different, and a shared table would force expected values into rows that teach nothing. One table for floor and ceiling together does make sense, because the same input shows both directions side by side. I give its rows names, because several values are large and would be printed in a shortened form if the message only streamed the float.

The tiniest positive float and its negative are worth a row each. For `kTiniest` the floor is 0 and the ceiling is 1; for `-kTiniest` they are -1 and 0. An implementation that nudged the value by some small tolerance before converting would fail there. The row for -0.5f covers the ceiling that arrives as negative zero in floating point and must come out as the int 0. Whole numbers, 2 and -2, must stay where they are in both directions, which catches a version that always steps to the next integer.

At the large end, 8388607.5f is the largest float that still has a fraction, because floats from 2^23 upward are at least 1 apart. Its floor is 8388607 and its ceiling is 8388608. The largest float below 2^31 is 2147483520, and it must convert exactly rather than saturate. The next float is 2^31 itself, which must give the int maximum, while -2^31 gives the int minimum. These rows fix the point where saturation begins as closely as a float allows.

Beyond that, 3e9f and -3e9f saturate in both directions, as do the infinities, and `kNaN` gives 0. The rounding table has no infinities at present, so I add them there too: `kInf` gives the int maximum and `-kInf` the int minimum. This follows from `SaturatingToInt`, which compares against the limits before it casts, and both infinities pass through the rounding step unchanged.

The int limits are now needed in three tests. The conversion test declares `kMax` and `kMin` locally, and the rounding test spells them as 2147483647 and `-2147483647 - 1`, with a comment explaining the subtraction. I would rather move the two constants next to `kInf` under the same names than repeat them a third time. References to them in the conversion test then still resolve, with the same type and value. The comment about the subtraction loses its reason and goes, and the header comment has to say five constants instead of three.

No existing check changes its meaning: the two saturation rows in the rounding table expect the same ints as before, only by name. Each new expectation follows from `std::floor`, `std::ceil` or `std::nearbyint` on an exactly widened double and then the saturating conversion, so the tests should pass without any change to `Mathf` itself.

@@ -2,7 +2,7 @@
  * Checks the engine's float helpers for near equality and for turning floating-point values into
  * whole numbers, at the edges where a plain comparison or cast gives the wrong answer or none at
  * all. Each test walks a table of inputs and expected results, so a new edge case is one more row.
- * The tests share the three constants and keep no state between them.
+ * The tests share the five constants and keep no state between them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 constexpr float kTiniest = std::numeric_limits<float>::denorm_min();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
 
 TEST(MathfTest, ApproximatelyScalesWithTheOperandsDownToTheTiniestFloats) {
     struct Case {
@@ -54,8 +56,6 @@
 }
 
 TEST(MathfTest, ConversionsToWholeNumbersSaturateAndReadNotANumberAsZero) {
-    constexpr int kMax = std::numeric_limits<int>::max();
-    constexpr int kMin = std::numeric_limits<int>::min();
     constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
     // The largest double below 2^63, which still converts exactly.
@@ -96,19 +96,52 @@
         int rounded;
     };
     // 0.49999997 is the float just below a half: adding 0.5 in float arithmetic gives 1, so adding
-    // and cutting would fail this row. The minimum is written as a subtraction because 2147483648
-    // does not fit an int.
+    // and cutting would fail this row.
     const Case cases[] = {
         {2.5f, 2},
         {3.5f, 4},
         {-2.5f, -2},
         {-0.5f, 0},
         {0.49999997f, 0},
-        {3e9f, 2147483647},
-        {-3e9f, -2147483647 - 1},
+        {3e9f, kMax},
+        {-3e9f, kMin},
+        {kInf, kMax},
+        {-kInf, kMin},
         {kNaN, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Mathf::RoundToInt(c.value), c.rounded) << c.value;
 }
 
+TEST(MathfTest, FloorAndCeilToIntTakeOppositeSidesAndSaturate) {
+    struct Case {
+        const char* name;
+        float value;
+        int floored, ceiled;
+    };
+    // Cutting the fraction off agrees with the floor above zero and with the ceiling below it, so
+    // it takes rows on both sides of zero to tell the three apart.
+    const Case cases[] = {
+        {"positive fraction", 1.5f, 1, 2},
+        {"negative fraction", -1.5f, -2, -1},
+        {"minus a half", -0.5f, -1, 0},
+        {"positive whole number", 2.0f, 2, 2},
+        {"negative whole number", -2.0f, -2, -2},
+        {"the tiniest float", kTiniest, 0, 1},
+        {"minus the tiniest float", -kTiniest, -1, 0},
+        {"largest float with a fraction", 8388607.5f, 8388607, 8388608},
+        {"largest float below 2^31", 2147483520.0f, 2147483520, 2147483520},
+        {"2^31", 2147483648.0f, kMax, kMax},
+        {"-2^31", -2147483648.0f, kMin, kMin},
+        {"past the int range", 3e9f, kMax, kMax},
+        {"below the int range", -3e9f, kMin, kMin},
+        {"infinity", kInf, kMax, kMax},
+        {"minus infinity", -kInf, kMin, kMin},
+        {"not a number", kNaN, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.floored) << c.name;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceiled) << c.name;
+    }
+}
+
 }  // namespace
